The code that writes markings states several of its rules more than once. What a 3, 4, 5 or 6 band code carries is spread over comparisons on the band count in three functions. The letter that replaces the decimal comma, and the zeros that fill a code to its width, are worked out separately for the RKM code and for the SMD codes. Correcting one copy can leave the other wrong. Please restructure the writing so that these rules are each stated in one place. Codes, remarks, refusals and their texts must stay exactly as they are.

The trouble starts with the band count. `CouleurTolerance` compares `nbBandes` with 3 twice, `ToleranceParDefaut` compares it with 3 and then with 4, and `EcritCouleurs` derives two or three digits from `nbBandes >= 5` and the coefficient band from `nbBandes == 6`. The upper limit is then chosen from the number of digits. To know what a 5 band code is, I have to read three functions and combine their conditions.

`EcritCouleurs` also does too much in one body. It handles the zero value, checks the band count, checks the range, works out the digits and the exponent, resolves the tolerance and coefficient colours, and finally builds the list of names. The comment above it describes only the digit bands and the multiplier exponent, which is a sign that this part wants to be a function of its own.

The second group of copies is in the letter and digit codes. `RkmCourt` and `EcritCms` both take `TexteNombre`, look for the comma, put a letter there or append it, and drop a leading 0. `EcritRkm4` and `EcritCms` both compare the length with a fixed width and append zeros. Nothing ties these pairs together, so they agree only as long as whoever changes one remembers the other.

For the bands I prefer a small constexpr table, `Dispositions`, with one row per band count: the number of digits, the largest value, the default tolerance, and whether there is a tolerance band and a coefficient band. Named helper functions for each property would also work, but each would compare the band count again, and that is the awkwardness I want to remove. The `else` branches of such helpers also give an answer for a count that does not exist. A lookup that returns a null pointer for 2 or 7 bands gives the existing refusal a natural place.

The digits and the exponent move into `MetEnBandes`, which returns both or a `Refus`. Its checks keep their order: below 0,1 Ω first, then above the row's maximum, then too many digits. `EcritCouleurs` still tests for zero before it looks at the band count, so 0 Ω asked on 9 bands still gives the single black band. Tolerance and coefficient are resolved after the value, as today, so a request that is wrong in two ways still gets the same refusal.

Take 4,7 kΩ on 4 bands. At present `nbChiffres` is 2, `Ordre` is 3, so `x` is 2 and `EntierA` gives 47. With the table, the row for 4 bands also says 2 digits, `PuissanceDuDernier` returns 2, and the digits are "47" with exponent 2. The default tolerance is ±5 % in both cases. The maximum is `{99, 6}`, which is 99 MΩ, whether it comes from the conditional or from the row.

Below 1 Ω the lower bound on the exponent matters. For 0,47 Ω on 5 bands, `Ordre` is -1, so three digits would need exponent -3, and `std::max` brings it to -2. The number is then 47 and one zero is inserted in front, which gives "047". I keep both the bound and the insertion in `MetEnBandes`, next to each other, because the zero is needed only because of the bound.

The refusal for too many digits needs the same care. For 4,75 kΩ on 4 bands, exponent 2 does not give an integer, the value has three significant digits and its order is not negative, so the refusal carries `AutresBandes::Cinq`. The conditions `sousUn` and `cinq` move unchanged, since the surface builds its advice on that field. The 3 band refusal for any tolerance other than ±20 %, and the opposite one for ±20 % on more bands, keep their texts and their `Quatre` and `Trois` hints.

The tolerance and coefficient functions both search a window table for a value and then compare the colour found with its row in the IEC table. One small template does the search for any table of names and values, and `LigneIecDe` gives the row. The remarks stay in the two functions because they differ: one is composed from the tolerance, the other is a fixed text. Merging those as well would need a callback, and that would be harder to read than the two lines it saves.

The multiplier uses the same search, with one subtle difference. The present loop appends every name whose exponent matches, whereas the search stops at the first match. That is the same thing as long as the window's table lists each exponent once, which it probably does, since a duplicate would already produce a code with one band too many. An exponent with no colour still adds no name, as now.

For the letter, `LettreEnVirgule` takes the value and the letter. The two present versions differ slightly: `RkmCourt` returns at once when there is no comma, while `EcritCms` tries to drop a leading 0 in that case too. The difference would matter only for the value zero, whose RKM code must stay "0R". `EcritCms` has already returned "000" or "0000" for zero by then, so following the RKM order is right for both. For 0,47 Ω, both give "R47" before and after, and 4,7 Ω in the 3-digit code remains "4R7".

`Complete` fills a code with zeros up to a width, or returns nothing when the code is already longer. It does not build the refusal, because the two messages are different: the 4-character RKM message quotes the short code that did not fit, and the SMD message explains the step below 10 or 100 Ω. So 4,7 kΩ still goes from "4K7" to "4K70", and 1,5 mΩ, whose short code is "R0015", is still refused with that code in parentheses.

The EIA-96 writer takes `Ordre(d.ohms) - 2` twice, once for the mantissa and once for the letter. That is the power of the last of three digits, so it can use `PuissanceDuDernier` with 3 and keep the result in one variable. For 4,99 kΩ the power is 1 and the mantissa is 499, as now. Zero has been refused before that point, which matters because `Ordre` is not defined for zero.

`Ecrit` keeps its signature, and the command line, the window, a fuzz target and a proof all go through it, so they need no change. A test should pin the places where copies meet: each band count at its maximum and just above it, 0,47 Ω on 5 bands, 4,75 kΩ on 4 bands with its `Cinq` hint, ±20 % on 3 and on 4 bands, and zero in RKM and in both SMD codes. It should compare whole texts and remarks, because identical output is the whole requirement here.

@@ -4,6 +4,8 @@
 // Writing an exact value in each form. A form that cannot carry the value
 // says why; nothing is ever cut or rounded to fit.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Marquages.h"
 #include "MarquagesTables.h"
@@ -32,7 +34,50 @@
            std::string(code) + (pluriel ? " n'en portent que " : " n'en porte que ") + std::to_string(portes);
 }
 
+// The power of ten of the last of n digits, the first digit of v (not zero)
+// being in the top place.
+int PuissanceDuDernier(Exact v, int n) {
+    return Ordre(v) - (n - 1);
+}
+
 // --- Colours ---------------------------------------------------------------
+
+// What a colour code of each band count carries.
+struct Disposition {
+    int nbBandes;
+    int nbChiffres;
+    Exact maximum;             // the largest value, in ohms
+    Exact toleranceParDefaut;  // per cent, when the request gives none
+    bool bandeTolerance;       // without it the code means ±20 %
+    bool bandeCoefficient;
+};
+constexpr std::array<Disposition, 4> Dispositions{{
+    {3, 2, {99, 6}, {2, 1}, false, false},
+    {4, 2, {99, 6}, {5, 0}, true, false},
+    {5, 3, {999, 6}, {1, 0}, true, false},
+    {6, 3, {999, 6}, {1, 0}, true, true},
+}};
+
+// The row of a band count, when colours are written on that many bands.
+const Disposition* DispositionA(int nbBandes) {
+    for (const Disposition& p : Dispositions)
+        if (p.nbBandes == nbBandes) return &p;
+    return nullptr;
+}
+
+// The colour one of the window's tables gives a value, when it has one.
+template <class T>
+std::optional<std::string_view> CouleurDeLaValeur(const std::vector<std::pair<std::string_view, T>>& table,
+                                                  const T& cherchee) {
+    for (const auto& [nom, valeur] : table)
+        if (valeur == cherchee) return nom;
+    return std::nullopt;
+}
+
+// The row of IEC 60062:2016 of a colour of the window's tables.
+const LigneIec& LigneIecDe(std::string_view nom) {
+    return Iec()[static_cast<std::size_t>(*IndexCouleur(nom))];
+}
 
 // Writing a tolerance whose colour in the window's table means another one
 // in IEC 60062:2016: that meaning, and the colour the standard writes it in.
@@ -45,41 +90,66 @@
 }
 
 // The tolerance band, from the window's table.
-Resultat<std::string_view, Refus> CouleurTolerance(Exact tolerance, int nbBandes,
+Resultat<std::string_view, Refus> CouleurTolerance(Exact tolerance, const Disposition& disposition,
                                                    std::vector<std::string>& remarques) {
     using Bande = Resultat<std::string_view, Refus>;
     const bool vingt = tolerance == Exact{2, 1};
-    if (nbBandes == 3 && !vingt)
-        return Bande::Erreur(Refus("3 bandes ne codent que ±20 %", AutresBandes::Quatre));
-    if (nbBandes == 3) return std::string_view{};
+    if (!disposition.bandeTolerance) {
+        if (!vingt) return Bande::Erreur(Refus("3 bandes ne codent que ±20 %", AutresBandes::Quatre));
+        return std::string_view{};
+    }
     if (vingt) return Bande::Erreur(Refus("±20 % se code sans bande de tolérance", AutresBandes::Trois));
-    for (const auto& [nom, valeur] : TablesDeLaFenetre().tolerances)
-        if (valeur == tolerance) {
-            if (Iec()[static_cast<std::size_t>(*IndexCouleur(nom))].tolerance != valeur)
-                remarques.push_back(RemarqueToleranceEcrite(valeur));
-            return nom;
-        }
-    return Bande::Erreur(Refus("aucune couleur de tolérance ne vaut " + TexteTolerance(tolerance)));
+    const auto nom = CouleurDeLaValeur(TablesDeLaFenetre().tolerances, tolerance);
+    if (!nom)
+        return Bande::Erreur(Refus("aucune couleur de tolérance ne vaut " + TexteTolerance(tolerance)));
+    if (LigneIecDe(*nom).tolerance != tolerance) remarques.push_back(RemarqueToleranceEcrite(tolerance));
+    return *nom;
 }
 
 Resultat<std::string_view> CouleurCoefficient(int coefficient, std::vector<std::string>& remarques) {
-    for (const auto& [nom, valeur] : TablesDeLaFenetre().coefficients)
-        if (valeur == coefficient) {
-            if (Iec()[static_cast<std::size_t>(*IndexCouleur(nom))].coefficient != valeur)
-                remarques.emplace_back(RemarqueBlancCoefficient);
-            return nom;
-        }
-    return Resultat<std::string_view>::Erreur("aucune couleur de coefficient ne vaut " +
-                                              std::to_string(coefficient) + " ppm/°C");
-}
-
-Exact ToleranceParDefaut(int nbBandes) {
-    return nbBandes == 3 ? Exact{2, 1} : nbBandes == 4 ? Exact{5, 0} : Exact{1, 0};
-}
+    const auto nom = CouleurDeLaValeur(TablesDeLaFenetre().coefficients, coefficient);
+    if (!nom)
+        return Resultat<std::string_view>::Erreur("aucune couleur de coefficient ne vaut " +
+                                                  std::to_string(coefficient) + " ppm/°C");
+    if (LigneIecDe(*nom).coefficient != coefficient) remarques.emplace_back(RemarqueBlancCoefficient);
+    return *nom;
+}
+
+// A value as its digit bands, first band first, and its multiplier band.
+struct ValeurEnBandes {
+    std::string chiffres;
+    int exposant = 0;
+};
 
 // The digit bands and multiplier exponent of a value, as the window
 // quantises it: the first digit at the top band, the multiplier never below
 // 10^-2 (so below 1 ohm a third digit band is black).
+Resultat<ValeurEnBandes, Refus> MetEnBandes(Exact ohms, const Disposition& disposition) {
+    using Bandes = Resultat<ValeurEnBandes, Refus>;
+    const int nbChiffres = disposition.nbChiffres;
+    const std::string bandes = Pluriel(disposition.nbBandes, "bande");
+    if (Compare(ohms, Exact{1, -1}) < 0)
+        return Bandes::Erreur(TexteOhms(ohms) +
+                              " est en dessous de 0,1 Ω, la plus petite valeur codée en couleurs");
+    if (Compare(ohms, disposition.maximum) > 0)
+        return Bandes::Erreur(TexteOhms(ohms) + " dépasse " + TexteOhms(disposition.maximum) +
+                              ", la limite des résistances à " + bandes);
+    const int x = std::max(PuissanceDuDernier(ohms, nbChiffres), -2);
+    const auto nombre = EntierA(ohms, x);
+    if (!nombre) {
+        const bool sousUn = nbChiffres == 3 && x == -2;
+        const bool cinq = nbChiffres == 2 && ChiffresSignificatifs(ohms) == 3 && Ordre(ohms) >= 0;
+        return Bandes::Erreur(Refus(
+            ChiffresEnTrop(ohms, sousUn ? 2 : nbChiffres, (sousUn ? "sous 1 Ω, " : "") + bandes, true),
+            cinq ? AutresBandes::Cinq : AutresBandes::Aucune));
+    }
+    std::string chiffres = std::to_string(*nombre);
+    chiffres.insert(0, static_cast<std::size_t>(nbChiffres) - chiffres.size(), '0');
+    return ValeurEnBandes{chiffres, x};
+}
+
+// The colour names in band order: digits, multiplier, then the tolerance
+// and coefficient bands that the band count has.
 Sortie EcritCouleurs(const Demande& d) {
     Ecriture e;
     if (d.ohms.mantisse == 0) {
@@ -88,44 +158,26 @@
         e.remarques.emplace_back("résistance de 0 Ω : une seule bande noire");
         return e;
     }
-    if (d.nbBandes < 3 || d.nbBandes > 6)
+    const Disposition* disposition = DispositionA(d.nbBandes);
+    if (!disposition)
         return Sortie::Erreur(std::to_string(d.nbBandes) +
                               " bandes : les couleurs s'écrivent sur 3, 4, 5 ou 6 bandes");
-    const int nbChiffres = d.nbBandes >= 5 ? 3 : 2;
-    const std::string bandes = Pluriel(d.nbBandes, "bande");
-    if (Compare(d.ohms, Exact{1, -1}) < 0)
-        return Sortie::Erreur(TexteOhms(d.ohms) +
-                              " est en dessous de 0,1 Ω, la plus petite valeur codée en couleurs");
-    const Exact maximum = nbChiffres == 2 ? Exact{99, 6} : Exact{999, 6};
-    if (Compare(d.ohms, maximum) > 0)
-        return Sortie::Erreur(TexteOhms(d.ohms) + " dépasse " + TexteOhms(maximum) +
-                              ", la limite des résistances à " + bandes);
-    const int x = std::max(Ordre(d.ohms) - (nbChiffres - 1), -2);
-    const auto nombre = EntierA(d.ohms, x);
-    if (!nombre) {
-        const bool sousUn = nbChiffres == 3 && x == -2;
-        const bool cinq = nbChiffres == 2 && ChiffresSignificatifs(d.ohms) == 3 && Ordre(d.ohms) >= 0;
-        return Sortie::Erreur(Refus(
-            ChiffresEnTrop(d.ohms, sousUn ? 2 : nbChiffres, (sousUn ? "sous 1 Ω, " : "") + bandes, true),
-            cinq ? AutresBandes::Cinq : AutresBandes::Aucune));
-    }
-
-    const auto tole =
-        CouleurTolerance(d.tolerance.value_or(ToleranceParDefaut(d.nbBandes)), d.nbBandes, e.remarques);
+    const auto valeur = MetEnBandes(d.ohms, *disposition);
+    if (!valeur) return Sortie::Erreur(valeur.erreur());
+    const auto tole = CouleurTolerance(d.tolerance.value_or(disposition->toleranceParDefaut), *disposition,
+                                       e.remarques);
     if (!tole) return Sortie::Erreur(tole.erreur());
     std::string_view temp;
-    if (d.nbBandes == 6) {
+    if (disposition->bandeCoefficient) {
         const auto c = CouleurCoefficient(d.coefficient.value_or(100), e.remarques);
         if (!c) return Sortie::Erreur(c.erreur());
         temp = *c;
     }
 
-    std::string chiffres = std::to_string(*nombre);
-    chiffres.insert(0, static_cast<std::size_t>(nbChiffres) - chiffres.size(), '0');
-    for (char c : chiffres)
+    for (char c : valeur->chiffres)
         e.couleurs.emplace_back(Iec()[static_cast<std::size_t>(c - '0')].nom);
-    for (const auto& [nom, exposant] : TablesDeLaFenetre().multiplicateurs)
-        if (exposant == x) e.couleurs.emplace_back(nom);
+    if (const auto nom = CouleurDeLaValeur(TablesDeLaFenetre().multiplicateurs, valeur->exposant))
+        e.couleurs.emplace_back(*nom);
     if (!tole->empty()) e.couleurs.emplace_back(*tole);
     if (!temp.empty()) e.couleurs.emplace_back(temp);
     for (const std::string& c : e.couleurs)
@@ -135,18 +187,29 @@
 
 // --- Letter codes ----------------------------------------------------------
 
-// The short code: the value in its letter's unit, the letter in place of
-// the decimal comma, after the digits when there is no fraction, and
-// without the 0 before it below 1.
-std::string RkmCourt(Exact v) {
-    const int ordre = v.mantisse == 0 ? 0 : Ordre(v);
-    const int u = std::clamp(ordre / 3, 0, 4);
-    const char lettre = PrefixeDePuissance(3 * u)->lettreRkm;
-    std::string t = TexteNombre({v.mantisse, v.exposant - 3 * u});
+// A number with a letter in place of the decimal comma, after the digits
+// when there is no fraction, and without the 0 before it below 1: the RKM
+// codes and the SMD codes with R are written so.
+std::string LettreEnVirgule(Exact v, char lettre) {
+    std::string t = TexteNombre(v);
     const auto virgule = t.find(',');
     if (virgule == std::string::npos) return t + lettre;
     t[virgule] = lettre;
     return t.starts_with("0") ? t.substr(1) : t;
+}
+
+// A code filled with zeros up to its width; nothing when it is longer.
+std::optional<std::string> Complete(std::string code, std::size_t largeur) {
+    if (code.size() > largeur) return std::nullopt;
+    code.append(largeur - code.size(), '0');
+    return code;
+}
+
+// The short code: the value in its letter's unit, with that letter.
+std::string RkmCourt(Exact v) {
+    const int ordre = v.mantisse == 0 ? 0 : Ordre(v);
+    const int u = std::clamp(ordre / 3, 0, 4);
+    return LettreEnVirgule({v.mantisse, v.exposant - 3 * u}, PrefixeDePuissance(3 * u)->lettreRkm);
 }
 
 Sortie AjouteTolerance(Ecriture e, const Demande& d) {
@@ -162,11 +225,11 @@
 Sortie EcritRkm4(const Demande& d) {
     if (ChiffresSignificatifs(d.ohms) > 3)
         return Sortie::Erreur(ChiffresEnTrop(d.ohms, 3, "le code RKM à 4 caractères"));
-    std::string t = RkmCourt(d.ohms);
-    if (t.size() > 4)
-        return Sortie::Erreur(TexteOhms(d.ohms) + " ne tient pas en 4 caractères en code RKM (" + t + ")");
-    t.append(4 - t.size(), '0');
-    return AjouteTolerance(Ecrite(t), d);
+    const std::string court = RkmCourt(d.ohms);
+    const auto t = Complete(court, 4);
+    if (!t)
+        return Sortie::Erreur(TexteOhms(d.ohms) + " ne tient pas en 4 caractères en code RKM (" + court + ")");
+    return AjouteTolerance(Ecrite(*t), d);
 }
 
 // --- Digit codes -----------------------------------------------------------
@@ -178,16 +241,17 @@
 // 3- or 4-digit SMD code: the significant digits and a power of ten, or
 // below 10 (100) ohms the digits with R as the decimal point.
 Sortie EcritCms(const Demande& d, int nbChiffres) {
-    const std::string code = "le code CMS à " + std::to_string(nbChiffres + 1) + " chiffres";
+    const std::size_t largeur = static_cast<std::size_t>(nbChiffres) + 1;
+    const std::string code = "le code CMS à " + std::to_string(largeur) + " chiffres";
     Ecriture e;
     SansTolerance(e, d, code);
     if (d.ohms.mantisse == 0) {
-        e.texte = std::string(static_cast<std::size_t>(nbChiffres) + 1, '0');
+        e.texte = std::string(largeur, '0');
         return e;
     }
     if (ChiffresSignificatifs(d.ohms) > nbChiffres)
         return Sortie::Erreur(ChiffresEnTrop(d.ohms, nbChiffres, code));
-    const int x = Ordre(d.ohms) - (nbChiffres - 1);
+    const int x = PuissanceDuDernier(d.ohms, nbChiffres);
     if (x > 9) {
         const Exact plusGrand{nbChiffres == 2 ? 99 : 999, 9};
         return Sortie::Erreur(TexteOhms(d.ohms) + " dépasse " + TexteOhms(plusGrand) + ", la limite du " +
@@ -198,19 +262,12 @@
         e.texte = std::to_string(*EntierA(d.ohms, x)) + static_cast<char>('0' + x);
         return e;
     }
-    std::string t = TexteNombre(d.ohms);
-    const auto virgule = t.find(',');
-    if (virgule == std::string::npos)
-        t += 'R';
-    else
-        t[virgule] = 'R';
-    if (t.starts_with("0")) t.erase(0, 1);
-    if (t.size() > static_cast<std::size_t>(nbChiffres) + 1)
+    const auto t = Complete(LettreEnVirgule(d.ohms, 'R'), largeur);
+    if (!t)
         return Sortie::Erreur(TexteOhms(d.ohms) + " est trop fin pour " + code + " : sous " +
                               TexteOhms({1, nbChiffres - 1}) + ", il s'arrête à " +
                               TexteOhms({1, -nbChiffres}) + " près");
-    t.append(static_cast<std::size_t>(nbChiffres) + 1 - t.size(), '0');
-    e.texte = t;
+    e.texte = *t;
     return e;
 }
 
@@ -221,13 +278,14 @@
     if (n > 3)
         return Sortie::Erreur(debut + " : il a " + std::to_string(n) +
                               " chiffres significatifs, le code en porte 3");
-    const auto mantisse = static_cast<short>(*EntierA(d.ohms, Ordre(d.ohms) - 2));
+    const int x = PuissanceDuDernier(d.ohms, 3);
+    const auto mantisse = static_cast<short>(*EntierA(d.ohms, x));
     const auto e96 = ValeursSerie(Serie::E96);
     const auto trouve = std::find(e96.begin(), e96.end(), mantisse);
     if (trouve == e96.end())
         return Sortie::Erreur(debut + " : " + std::to_string(mantisse) + " n'est pas dans la série E96");
     const auto lettre = std::find_if(LettresEia.begin(), LettresEia.end(),
-                                     [&](const LettreEia& l) { return l.puissance == Ordre(d.ohms) - 2; });
+                                     [&](const LettreEia& l) { return l.puissance == x; });
     if (lettre == LettresEia.end())
         return Sortie::Erreur(debut + " : le code va de 0,1 Ω (01Z) à 97,6 MΩ (96F)");
     const auto nn = static_cast<int>(trouve - e96.begin()) + 1;
